The bookkeeping of a slab in RowSlabs is spread over the functions that use it. allocate(), deallocate() and retireCurrent() each work directly on the slab's counts, fill level or sanitizer poisoning, and the steps that write an allocation's header and return the memory behind it appear twice. Anyone who changes how a slab tracks its rows has to keep several functions in agreement by hand. Please gather those rules with the slab and the header they describe, so that RowSlabs only decides where a row goes. Placement, alignment, freeing and sanitizer coverage must stay exactly as they are.

The slab type today holds its state and can do two things with it: next() computes where the following row starts, and giveBack() subtracts from counts and frees the block when the last count goes. Everything else that keeps a slab consistent happens outside it. retireCurrent() computes Slab::kBias - current_->placed itself. allocate() compares Slab::capacity() - current_->used with needed, builds a new slab, poisons its room, and advances used and placed. deallocate() poisons the row and then calls giveBack(1).

None of this is wrong, but the rules depend on each other across functions. The subtraction in retireCurrent() is only correct because allocate() increments placed once for each row, and deallocate() gives back one count for each row. Likewise, the row that deallocate() poisons has to be the same stretch that allocate() unpoisoned, which works because both go by the size stored in the header. If one of these steps changed and its partner did not, the result would be a leaked slab or one freed too early, and the compiler would not notice.

There is also plain repetition. Both paths of allocate() fill in an AllocationHeader with a slab pointer and a size, and then return header + 1. deallocate() has the inverse, a cast followed by - 1. I want that layout rule in one place, so AllocationHeader gets a static write(), which stores the two fields and returns the memory after them, and a static of(), which goes back from that memory to the header. Static member functions leave it an aggregate, so the braced assignment still compiles.

The slab then takes over its own life cycle. open() creates one and poisons its room, fits() answers whether a row still has space, place() puts a row in, retire() hands back the bias less the rows placed, and takeBack() poisons a returned row and releases its count. giveBack() stays as it is and remains the single point where a slab is destroyed. With that, allocate() reads as the decision it is: memory of its own for a large row, otherwise the current slab, replaced first if there is none or it is too full.

I considered free helper functions in the anonymous namespace instead. They do not suit the slab, because RowSlabs::Slab is a private nested type and a free function cannot name it. Moving the helpers onto RowSlabs would need new declarations in its header, which is a lot to ask for a purely internal tidy-up. Members of Slab need neither, since its definition is already in this source. I also leave the null check on header->slab in deallocate(), because a row with memory of its own has no slab to ask.

The order of operations in place() matters under the address sanitizer. The room is poisoned when the slab opens, so the whole stretch has to be unpoisoned before write() touches it, and only then can the header part be poisoned again. place() takes the address from next() once, before used moves on, because calling next() again afterwards would yield the following row's position. takeBack() reads header->bytes as an argument to the poisoning call, so the read happens while deallocate() still has the header unpoisoned, just as now.

The order around replacing a slab is equally deliberate. allocate() calls retireCurrent() before it asks for a new block, and I keep that. If ::operator new throws there, current_ is already nullptr, and the next call starts with a fresh slab instead of touching a retired one. retire() and takeBack() can both end in the slab being deleted, so the giveBack() call has to be the last thing either of them does. retireCurrent() only sets its own pointer afterwards and does not look at the slab again.

Take two rows of 100 and 40 bytes on a platform where the maximum alignment and the header are both 16 bytes, with both rows small enough to go in a slab. alignedSize() gives 112 and 48, so needed is 128 and then 64. Under the present lines a fresh slab ends with used at 192 and placed at 2, and retireCurrent() gives back kBias - 2. Under the new lines place() reaches the same 192 and 2, and retire() gives back the same kBias - 2. Two deallocate() calls then bring counts to zero, whether they come before or after the retirement.

The one condition I rewrite is the room check. At present a slab is replaced when the remaining capacity is less than needed; now it is replaced when fits() is false, and fits() is true when the remaining capacity is at least needed. These are exact opposites, so a row that fills the slab to its last byte is still placed in it. A row for which needed exceeds kLargestSlabRow still goes straight to ::operator new with a null slab pointer in its header.

Callers use allocate() on an instance and the static deallocate(), and neither signature changes, so the existing tests should hold as they stand. What they should pin down is unchanged too: aligned memory, contents that survive later allocations, and rows given back in any order, including after their RowSlabs is gone. A build with the address sanitizer is the most useful check here, because the poisoning calls are what moves, and a misplaced one has no effect in a plain build.

@@ -22,6 +22,15 @@
 struct alignas(std::max_align_t) AllocationHeader {
   void* slab;
   std::size_t bytes;
+
+  // Writes the header of an allocation that starts `at`, and returns the memory after it.
+  static void* write(void* at, void* slab, std::size_t bytes) {
+    auto* header = static_cast<AllocationHeader*>(at);
+    *header = {slab, bytes};
+    return header + 1;
+  }
+  // The header before `memory` that write() returned.
+  static AllocationHeader* of(void* memory) { return static_cast<AllocationHeader*>(memory) - 1; }
 };
 
 }  // namespace
@@ -37,7 +46,32 @@
   std::int64_t placed = 0;  // the owner's only, until retired
   std::size_t used = 0;     // bytes of rows after the slab
 
+  // A new slab without rows, its room poisoned.
+  static Slab* open() {
+    auto* slab = new (::operator new(kSlabBytes)) Slab();
+    ASAN_POISON_MEMORY_REGION(slab->next(), capacity());
+    return slab;
+  }
+
   std::byte* next() { return reinterpret_cast<std::byte*>(this + 1) + used; }
+  bool fits(std::size_t needed) const { return capacity() - used >= needed; }
+  // Places a row that fits, `needed` bytes with its header, and returns the row's memory.
+  void* place(std::size_t needed) {
+    std::byte* at = next();
+    ASAN_UNPOISON_MEMORY_REGION(at, needed);
+    void* memory = AllocationHeader::write(at, this, needed);
+    ASAN_POISON_MEMORY_REGION(at, sizeof(AllocationHeader));
+    used += needed;
+    ++placed;
+    return memory;
+  }
+
+  // Each of these may free the slab.
+  void retire() { giveBack(kBias - placed); }
+  void takeBack(AllocationHeader* header) {
+    ASAN_POISON_MEMORY_REGION(header, header->bytes);
+    giveBack(1);
+  }
   void giveBack(std::int64_t count) {
     if (counts.fetch_sub(count, std::memory_order_acq_rel) == count) {
       this->~Slab();
@@ -50,41 +84,31 @@
 
 void RowSlabs::retireCurrent() {
   if (current_ == nullptr) return;
-  current_->giveBack(Slab::kBias - current_->placed);
+  current_->retire();
   current_ = nullptr;
 }
 
 void* RowSlabs::allocate(std::size_t bytes) {
   const std::size_t needed = sizeof(AllocationHeader) + alignedSize(bytes);
   if (needed > kLargestSlabRow) {
-    auto* header = static_cast<AllocationHeader*>(::operator new(needed));
-    *header = {nullptr, needed};
-    return header + 1;
+    return AllocationHeader::write(::operator new(needed), nullptr, needed);
   }
-  if (current_ == nullptr || Slab::capacity() - current_->used < needed) {
+  if (current_ == nullptr || !current_->fits(needed)) {
     retireCurrent();
-    current_ = new (::operator new(kSlabBytes)) Slab();
-    ASAN_POISON_MEMORY_REGION(current_->next(), Slab::capacity());
+    current_ = Slab::open();
   }
-  auto* header = reinterpret_cast<AllocationHeader*>(current_->next());
-  ASAN_UNPOISON_MEMORY_REGION(header, needed);
-  *header = {current_, needed};
-  ASAN_POISON_MEMORY_REGION(header, sizeof(AllocationHeader));
-  current_->used += needed;
-  ++current_->placed;
-  return header + 1;
+  return current_->place(needed);
 }
 
 void RowSlabs::deallocate(void* memory) {
-  auto* header = static_cast<AllocationHeader*>(memory) - 1;
+  auto* header = AllocationHeader::of(memory);
   ASAN_UNPOISON_MEMORY_REGION(header, sizeof(AllocationHeader));
   auto* slab = static_cast<Slab*>(header->slab);
   if (slab == nullptr) {
     ::operator delete(header);
     return;
   }
-  ASAN_POISON_MEMORY_REGION(header, header->bytes);
-  slab->giveBack(1);
+  slab->takeBack(header);
 }
 
 }  // namespace kit
